Calendar events from EDS disappear when they carry a lot of data that the calendar does not show. An inline attachment, a very long description or an alarm with an embedded sound can push an event's text past the size that IcsFile accepts. The event then yields no occurrences, and neither do the moved instances that share its UID. Such events should appear with their title, times, repeat rules and cancellations intact, however large those extra parts are. Events that already appear should keep the occurrences they have now.

edsFiles puts the VEVENTs that share a UID into one VCALENDAR text and hands that text to IcsFile::parse. Each component goes in whole, because the loop appends whatever icalcomponent_as_ical_string_r returns. That includes every property of the event and every component nested in it, such as a VALARM. IcsFile does not parse input over kMaxIcsFileBytes, which is 4 * 1024 * 1024, or 4,194,304 bytes. It reports no failure in that case and simply gives a file without events, so the event is missing and nothing says why.

That limit makes sense for a file of unknown origin, but here the size comes mostly from data that IcsFile has no use for. Its header documents what it reads from an event: SUMMARY, UID, DTSTART, DTEND or DURATION, RRULE, RDATE, EXDATE, RECURRENCE-ID and STATUS. ATTACH, DESCRIPTION, X- properties and alarms are not among them. So the cause lies in edsFiles, which spends the size allowance on content that the parser ignores.

Take a single event with a DTSTART, a SUMMARY of "Review" and an inline ATTACH holding a 3.5 MiB image. In base64 the image grows by a third to about 4.67 MiB, so the present text is over the limit, and the resulting file has an eventCount of 0 and no occurrences. With only the documented properties copied, the text is a few hundred bytes at most, eventCount is 1, and the occurrence carries the title "Review".

A series shows the wider effect. Suppose a weekly event has one moved instance, and only that instance has a 5 MiB DESCRIPTION. Both components share a UID and therefore a text, so today the oversized instance takes the whole series with it. With the reduced text, the file holds the master with its RRULE and the instance with its RECURRENCE-ID, and the moved instance replaces the original as it should.

I could raise kMaxIcsFileBytes, but that constant belongs to the parser and also guards other input, and a larger attachment would still defeat it. I could drop only ATTACH and DESCRIPTION, but an HTML description usually sits in an X- property, and such a list would always trail the next bulky property. Reducing the text only when it is too large would create two paths, one of them rarely exercised. Naming what is kept is simpler, and the parser's documentation already provides that list. This rests on the documentation being complete, so the parsing code still has to be checked for any property that it uses without mentioning it.

For the output I write BEGIN:VEVENT and END:VEVENT myself and, between them, append the result of icalproperty_as_ical_string_r for each property that passes the check. That function yields the property with its parameters, folded and ended with CRLF, so a TZID or VALUE=DATE parameter on DTSTART survives. Like the present buffer, the returned string belongs to the caller and has to go to icalmemory_free_buffer. Walking only the properties leaves nested components out without a separate rule for alarms. I don't clone the components or remove properties from them, because they belong to the caller.

Property order within an event and component order within a text stay as they are, since both loops run in the existing order. The fallback UID passed to IcsFile::parse does not change either. An event whose kept properties alone exceed the limit, for example through an enormous SUMMARY, is still not parsed. That is the parser's own bound at work, and I leave it alone.

Tests should build a VEVENT with an ATTACH or DESCRIPTION over kMaxIcsFileBytes and expect one event with its title and times. A second case should put the bulk inside a VALARM. A third should use a repeating master with an oversized moved instance and a cancelled one, and expect the same occurrences as for the same series without the bulk. An all-day event and one with a TZID are worth adding, because they show that parameters are still copied.

@@ -1,8 +1,9 @@
 /*
  * Turns what EDS hands over into a query string and IcsFiles. edsQuery writes a window as an
  * S-expression with UTC times; edsZoneKnown decides, with a bounded cache shared by all threads,
- * whether a TZID resolves by name; edsFiles groups VEVENTs by UID, wraps each group in a VCALENDAR
- * with VTIMEZONE text from the caller only for zones not known by name, and parses it.
+ * whether a TZID resolves by name; edsFiles groups VEVENTs by UID, wraps each group, cut down to
+ * the properties IcsFile reads, in a VCALENDAR with VTIMEZONE text from the caller only for zones
+ * not known by name, and parses it.
  */
 #include "platform/calendar/eds_items.h"
 
@@ -26,6 +27,25 @@
 constexpr int kMaxZoneSuffixes = 8;
 constexpr std::size_t kMaxZoneNameBytes = 256;
 constexpr std::size_t kMaxRememberedZones = 512;
+
+// The properties of a VEVENT that IcsFile reads, as ics_file.h lists them.
+bool readByIcsFile(icalproperty_kind kind) {
+    switch (kind) {
+        case ICAL_UID_PROPERTY:
+        case ICAL_SUMMARY_PROPERTY:
+        case ICAL_STATUS_PROPERTY:
+        case ICAL_DTSTART_PROPERTY:
+        case ICAL_DTEND_PROPERTY:
+        case ICAL_DURATION_PROPERTY:
+        case ICAL_RRULE_PROPERTY:
+        case ICAL_RDATE_PROPERTY:
+        case ICAL_EXDATE_PROPERTY:
+        case ICAL_RECURRENCEID_PROPERTY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Seconds are clamped to 0…kEdsLastUnixSecond first, so 0 and any negative value both give
 // "19700101T000000Z".
@@ -49,6 +69,24 @@
     icu::UnicodeString iana;
     icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, iana, status);
     return U_SUCCESS(status) && !iana.isEmpty();
+}
+
+// Appends the event with only what IcsFile reads. Attachments, descriptions and alarms can be of
+// any size, and a text over kMaxIcsFileBytes would lose the event and all its moved instances.
+void appendEvent(std::string& text, icalcomponent* event) {
+    text += "BEGIN:VEVENT\r\n";
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        if (!readByIcsFile(icalproperty_isa(p))) {
+            continue;
+        }
+        // The returned buffer belongs to the caller and is freed with icalmemory_free_buffer.
+        if (char* line = icalproperty_as_ical_string_r(p)) {
+            text += line;
+            icalmemory_free_buffer(line);
+        }
+    }
+    text += "END:VEVENT\r\n";
 }
 
 }  // namespace
@@ -151,11 +189,7 @@
             }
         }
         for (icalcomponent* component : groups[g]) {
-            // The returned buffer belongs to the caller and is freed with icalmemory_free_buffer.
-            if (char* item = icalcomponent_as_ical_string_r(component)) {
-                text += item;
-                icalmemory_free_buffer(item);
-            }
+            appendEvent(text, component);
         }
         text += "END:VCALENDAR\r\n";
         files.push_back(IcsFile::parse(text, "eds-item-" + std::to_string(g)));
